A shop offer can name advert removal as its bonus or as one reward of a package. Today the reward dialog then lists the item, but adverts stay on unless the offer's separate flag is also set, and with both the item appears twice. Unknown reward kinds and empty package entries are listed too, although the player gets nothing for them.

Let advert removal work as a reward kind, shown once and last. The list should hold what the player received, and a reward that cannot be granted should be logged with its offer.

The root of the problem is that the result of GetReward is thrown away. GrantAndList calls it and then pushes the entry onto the list, and the package loop does the same with its three parallel values. GetReward returns true for gold, crystals, boosters, cards and boxes, and false for NONE, NO_ADS and any kind whose grant has not joined. The list that reaches the dialog is therefore a copy of what the offer's record says, which is the same as what the player received only while every kind is one of those five.

NO_ADS is the case that matters most, because it is a legitimate RewardType that the configuration can express. The only code that really removes adverts is the RemoveAds helper, which calls SetIsRemoveAds(true), and apart from ProcessNoAds it runs only when the record's own RemoveAds() is true. A NO_ADS bonus goes through GrantAndList instead, where GetReward refuses it and the entry is listed anyway. The player is told that adverts are gone while the flag in the player's data is untouched.

Take a gold offer with amount 500, bonus type NO_ADS with param 0 and amount 0, and the advert flag at 0. Under the present lines the list becomes GOLD 0 500 followed by NO_ADS 0 0, and SetIsRemoveAds is never called. Under the new lines the list has the same two entries, but SetIsRemoveAds(true) runs before the dialog is shown. The display was already right in this case, and now the effect matches it.

A package shows the other half of the problem. Suppose its types are NO_ADS and GOLD, its params 0 and 0, its amounts 0 and 1000, and its advert flag is set. Today the loop lists NO_ADS, then GOLD with 1000, and the RemoveAds helper appends a second NO_ADS. With the change the list is GOLD 0 1000 and then a single NO_ADS 0 0. That also agrees with the contract in the GameUltis header, which says that the adverts item is listed last.

The smallest fix would be to call the RemoveAds helper from inside GrantAndList when the type is NO_ADS. That sets the flag, but it lists the item at the position where it occurs in the package, and it still lists it twice when the record's flag is set as well. Searching the list for an existing entry and moving it to the end would repair both, but it would be a correction after the fact. I prefer to remember that adverts are to be removed and to act on it once, after the other rewards.

Remembering something between the grants and the dialog needs a place to keep it, and all three flows need the same one: the shared gold and crystal routine, the package routine and ProcessNoAds. So I introduce a small local class, OfferGrant, which holds the list, a name for the offer and a removeAds_ flag. Add takes one reward, RemoveAds records the wish, and Finish sets the player's flag, appends the NO_ADS entry and presents the list. It replaces the two free helpers, so there is one path for a reward and the package loop no longer carries its own copy of it.

Teaching GetReward itself to accept NO_ADS would be another option, but its documentation states that it returns false for that kind, and other reward screens probably rely on this. The offer code already knows how to remove adverts, so the decision can stay here and the meaning of GetReward does not change for anyone else.

NONE needs its own treatment, because it is a normal value and not a mistake. A currency offer without a bonus has it, and GrantAndList already returns silently for it. The package loop has no such test, so a NONE entry is listed today as a reward with nothing behind it. Once the loop goes through Add, a NONE entry in a package is skipped silently too, in the same way as a missing bonus.

Any other kind that GetReward refuses is a configuration error, for example type 9, which RewardType does not define. Today a package entry of type 9 with param 0 and amount 5 grants nothing and still appears as 9 0 5. The new code leaves it out of the list and writes a warning such as "GameUltis: PackageIAPCf offer 4 has a reward of kind 9 that cannot be granted". The warning contains the offer because the kind alone would not tell anyone which row to correct, and that is why OfferGrant takes a source text.

The moment at which the list is cleared has to stay where it is. The constructor clears it, and in both table routines the object is created only after the check for a missing record. An unknown id therefore still returns early and leaves the previous content alone. The existing dialog test depends on this: it processes gold offer 1, then crystal offer 99, and expects singleReward to hold one entry still.

Order and timing for ordinary offers do not move either. Currency comes first, then the bonus, then advert removal, and the presenter is called last, after everything is granted. ProcessNoAds still gives 20000 gold, one box with param 1 and the adverts item, so its list still has three entries. An offer whose rewards are all refused still reaches the presenter, now with an empty list. A package with empty columns and no advert flag already does that today, so I leave the decision about such a dialog to the presenter.

One detail of the entry itself changes. A NO_ADS reward from a table is listed today with whatever param and amount the record holds, whereas Finish always writes 0 and 0, as the RemoveAds helper does now. Neither number has a meaning for advert removal, and a uniform entry means that the dialog shows the item in the same way wherever it came from.

Tests should pin down a NO_ADS bonus with the record's flag at 0, checking both IsRemoveAds() and the last list entry. A package with NO_ADS first and the flag set should end in exactly one NO_ADS entry. A package containing NONE and an undefined kind should list neither, and a LogCapture should find one warning that names the offer for the undefined kind. These cases need table rows made for the purpose, and how a test can best supply them still has to be checked.

@@ -24,20 +24,6 @@
     GameUltis::multiReward().clear();
 });
 
-// Grants one reward and lists it; NONE (an offer without a bonus) is neither.
-void GrantAndList(std::vector<RewardParam>& list, RewardType type, int param, int amount) {
-    if (type == RewardType::NONE) return;
-    GameUltis::GetReward(type, param, amount);
-    list.push_back({type, param, amount});
-}
-
-// The entry with param 0 and amount 0 exists for display; the effect comes from the flag set in
-// the player's data.
-void RemoveAds(std::vector<RewardParam>& list) {
-    DataAPIController::ins().SetIsRemoveAds(true);
-    list.push_back({RewardType::NO_ADS, 0, 0});
-}
-
 // Called after everything is granted, so without a presenter the player still has the rewards and
 // only the dialog is left out.
 void Present(const std::vector<RewardParam>& list) {
@@ -45,22 +31,66 @@
     else eng::Log::Warning("GameUltis: no reward dialog to show " + UiText::Int(static_cast<int64_t>(list.size())) + " rewards");
 }
 
+// One offer while it is being granted: gives each reward to the player and lists what was given.
+// Advert removal can come from the offer's flag, from a NO_ADS reward or from both, so it is only
+// noted at first; Finish applies it once and lists it last.
+class OfferGrant {
+public:
+    // `source` names the offer in the log. The list is static and still holds the previous offer,
+    // which would otherwise be shown again.
+    OfferGrant(std::vector<RewardParam>& list, std::string source) : list_(list), source_(std::move(source)) {
+        list_.clear();
+    }
+
+    // Grants one reward and lists it; NONE (no bonus, or an empty package entry) is neither. A kind
+    // that GetReward refuses is logged and not listed, as the player got nothing.
+    void Add(RewardType type, int param, int amount) {
+        if (type == RewardType::NONE) return;
+        if (type == RewardType::NO_ADS) {
+            RemoveAds();
+            return;
+        }
+        if (!GameUltis::GetReward(type, param, amount)) {
+            eng::Log::Warning("GameUltis: " + source_ + " has a reward of kind " +
+                              UiText::Int(static_cast<int64_t>(type)) + " that cannot be granted");
+            return;
+        }
+        list_.push_back({type, param, amount});
+    }
+
+    // The offer also removes adverts; asking twice is the same as once.
+    void RemoveAds() { removeAds_ = true; }
+
+    // Removes the adverts if asked to and shows the list. The entry with param 0 and amount 0 exists
+    // for display; the effect comes from the flag set in the player's data.
+    void Finish() {
+        if (removeAds_) {
+            DataAPIController::ins().SetIsRemoveAds(true);
+            list_.push_back({RewardType::NO_ADS, 0, 0});
+        }
+        Present(list_);
+    }
+
+private:
+    std::vector<RewardParam>& list_;  // what the dialog shows
+    std::string source_;              // the offer's name in the log
+    bool removeAds_ = false;          // adverts go when the offer finishes
+};
+
 // Shared by the gold and crystal tables, whose records offer the same accessors. The list is
 // filled in a fixed order: currency, bonus, advert removal. An offer of 500 with bonus type NONE
-// and no advert removal therefore lists one entry.
+// and no advert removal therefore lists one entry; with bonus type NO_ADS it lists two.
 template <class Record>
 void ProcessCurrencyOffer(const Record* r, const char* table, int id, RewardType currency) {
     if (!r) {
         eng::Log::Warning(std::string("GameUltis: ") + table + " has no offer " + UiText::Int(id));
         return;
     }
-    std::vector<RewardParam>& list = GameUltis::singleReward();
-    // The list is static and still holds the previous offer, which would otherwise be shown again.
-    list.clear();
-    GrantAndList(list, currency, 0, r->Amount());
-    GrantAndList(list, r->BonusType(), r->BonusParam(), r->BonusAmount());
-    if (r->RemoveAds()) RemoveAds(list);
-    Present(list);
+    OfferGrant offer(GameUltis::singleReward(), std::string(table) + " offer " + UiText::Int(id));
+    offer.Add(currency, 0, r->Amount());
+    offer.Add(r->BonusType(), r->BonusParam(), r->BonusAmount());
+    if (r->RemoveAds()) offer.RemoveAds();
+    offer.Finish();
 }
 
 }  // namespace
@@ -94,8 +124,7 @@
         eng::Log::Warning("GameUltis: PackageIAPCf has no offer " + UiText::Int(id));
         return;
     }
-    std::vector<RewardParam>& list = multiReward();
-    list.clear();
+    OfferGrant offer(multiReward(), "PackageIAPCf offer " + UiText::Int(id));
     const auto& types = r->TypeArr();
     const auto& params = r->ParamArr();
     const auto& amounts = r->AmountArr();
@@ -106,23 +135,19 @@
     if (n != types.size() || n != params.size() || n != amounts.size())
         eng::Log::Warning("GameUltis: PackageIAPCf offer " + UiText::Int(id) + " has lists of different lengths; granting " +
                           UiText::Int(static_cast<int64_t>(n)));
-    for (size_t i = 0; i < n; ++i) {
-        GetReward(types[i], params[i], amounts[i]);
-        list.push_back({types[i], params[i], amounts[i]});
-    }
-    if (r->RemoveAds()) RemoveAds(list);
-    Present(list);
+    for (size_t i = 0; i < n; ++i) offer.Add(types[i], params[i], amounts[i]);
+    if (r->RemoveAds()) offer.RemoveAds();
+    offer.Finish();
 }
 
 // Needs no table record, as the amounts are fixed here. The dialog gets three entries: 20000 gold,
 // one box with param 1, and the advert removal.
 void GameUltis::ProcessNoAds() {
-    std::vector<RewardParam>& list = singleReward();
-    list.clear();
-    GrantAndList(list, RewardType::GOLD, 0, 20000);
-    GrantAndList(list, RewardType::BOX, 1, 1);
-    RemoveAds(list);
-    Present(list);
+    OfferGrant offer(singleReward(), "the no-adverts offer");
+    offer.Add(RewardType::GOLD, 0, 20000);
+    offer.Add(RewardType::BOX, 1, 1);
+    offer.RemoveAds();
+    offer.Finish();
 }
 
 }  // namespace orbitwing
